The matcher tests say little about the passes after the folder names. The fake parser reads a full path as the name of its folder, so the full-path pass only repeats the folder scores and can't decide a match by itself. The scripted measure also doesn't record which album a text was compared with. Extend the tests so that file-name and full-path albums can win or lose on their own, and so that the filter and the removal of a taken picture are checked in those passes. The compared album should be checked too. Existing checks stay.

The scripted measure is the tests' window into the matcher, and at present it shows half of each comparison. Similarity writes TextB into Asked and looks the score up by TextB alone. TextA, the other side of the comparison, is neither stored nor read. A matcher that left TextA empty, or kept the album of an earlier call, would get the same scores and produce the same Asked list.

The test with First, Second and Third shows why that matters. Its second Match is called for "Second", and the checks after it look at the index, at MatchFile and at whether "Shared" was asked about. Suppose TextA still held "First" at that point. The measure would return 0.6 for "Other" all the same, the index would be 0, and the test would pass. Once the measure also records TextA, the recorded albums reduce to "First" instead of "Second", and the test fails as it should.

The second weakness is in FakeParser. In the UnanchoredExtended mode it sets Album to the second-last section of the path, which is the folder. The expected list at the end of the good-enough test makes the effect plain: the folder pass asks for "A" and "X", and the full-path pass asks for "A" and "X" again. Since the scripted score depends on the text alone, the third pass can only repeat scores that the first pass has already seen.

So a full-path album can't win in these tests, and a matcher whose third pass did nothing useful with its score would not be noticed even through the Asked list. The matcher is documented to compare the album with the folder name, the album read from the file name and the album read from the full path, and to end the search at 0.8. I want each of those three sources to be able to decide a result.

For the parser I give the constructor an optional table from full path to album. ParseFileName looks the path up there and falls back to the folder section when the table has no entry. Because the table defaults to empty, a FakeParser built from the log alone behaves as before, and the comment with the "One" example remains correct for it. The class comment has to mention the table, since a full path no longer always gives its second-last piece.

An alternative is to change the rule itself, for example to take the third-last section. That would alter what existing expectations receive, including the "A" and "X" of the full-path pass, and it would tie the test paths to an artificial depth. A table is more direct: each test states which album a path yields, and the text can be one that occurs in neither the folder nor the file name.

Take "/m/B/b - y.jpg" as an example, with a measure that scores only "q", at 0.7. Today the texts for this picture are "B", "y" and "B", so all three comparisons score 0.0 and nothing matches. With the table mapping that path to "q", the third text becomes "q", the picture reaches 0.7 and it is chosen. The same setup with 0.54 stays below the default threshold of 0.55 and has to give -1, so the threshold is exercised on the last pass as well.

The file-name pass needs its own case. With "y" at 0.9 the folders "A" and "B" score nothing, then "x" scores nothing and "y" decides. I expect Asked to be exactly those four texts, with no full-path text behind them, because 0.9 is above the 0.8 that ends the search. I put the winning name on the last candidate deliberately. Whether a later pass also stops in its middle is a separate question, and this case shouldn't settle it by accident.

Passes also have to be compared with each other. With folder "B" at 0.7, the file-name album "x" of the other picture should lose at 0.6 and win at 0.75. The expected indexes are therefore 1 and 0, and BestScore is 0.7 and 0.75. This catches a matcher that takes the winner of the latest pass, and equally one that ignores later passes once a folder has cleared the threshold. Both scores stay under 0.8, so the search isn't cut short.

The candidate filter has to hold in the later passes too. I let the refused picture score 0.95 through both its file name and its full path, while the offered picture has only "q" at 0.7. If either later pass ignored the filter, the refused picture would win. The expected comparisons are "B", "y" and "q", and the index is 1 because it counts in the full list. A second Match without the filter must then find the refused picture at index 0.

Removal deserves a stronger check as well. In the First and Second test, only the sizes of the stored album lists are verified after the first Match, not the texts in them. With three pictures and a working fake parser, taking the first one must leave "y" and "z" as the file-name albums and "B" and "C" as the full-path albums. A following Match decided by "z" must give index 1 and the file in folder C. If the stored albums dropped the wrong entry, the album texts would already differ.

For the recorded albums I add a second list, AskedFor, beside Asked instead of turning Asked into a list of pairs. The existing comparisons with plain text lists then stay readable and unchanged. In the good-enough test AskedFor must hold "Album" six times, once per comparison. In the second Match of the First and Second test I remove duplicates before comparing, because that check is about the album and not about how many comparisons are made. Both lists are cleared before that call.

Several of the new tests need the same parser setup, so a small function that returns a TFilenameParserFactory is worthwhile. It captures the log by reference, as FakeParser itself does, and keeps its own copy of the path table. The log must therefore outlive the matcher, which each test ensures by declaring it first. The table may be a temporary, because the returned factory holds a copy and passes another to the parser.

One expectation rests on the matcher putting the unmodified album name into TextA. That is probably so, since the measure takes its two texts as plain members and any normalising belongs to the individual algorithms. Nothing in the matcher has to change for this work. If one of the new expectations fails, the matcher departs from its documented passes, and that should be looked into before the test is bent to fit.

@@ -31,9 +31,12 @@
     double Similarity() override
     {
         Asked << TextB;
+        AskedFor << TextA;
         return m_scores.value(TextB);
     }
     QStringList Asked;
+    // The album each text of Asked was compared with, entry for entry.
+    QStringList AskedFor;
 
 private:
     QHash<QString, double> m_scores;
@@ -50,12 +53,16 @@
 }
 
 // Albums "read" from names: "Artist - Album.jpg" gives Album, "Title.jpg" a title;
-// a full path gives its second-last piece. Records the modes it was switched to.
+// a full path gives the album listed for it, else its second-last piece. Records the modes it was
+// switched to.
 class FakeParser : public IFilenameTagParser {
 public:
     // The log is held by reference, so the list must outlive the parser. Sharing one list between
     // the parser and the factory lambda puts their entries in a single order.
-    explicit FakeParser(QStringList &log) : m_log(log) {}
+    explicit FakeParser(QStringList &log, QHash<QString, QString> pathAlbums = {})
+        : m_log(log), m_pathAlbums(std::move(pathAlbums))
+    {
+    }
     void SetTemplateMode(TFilenameTemplateMode mode) override
     {
         m_mode = mode;
@@ -68,7 +75,9 @@
         if (m_mode == TFilenameTemplateMode::UnanchoredExtended) {
             // Negative sections count from the right, -1 being the file name: "/m/One/Artist -
             // Album.jpg" gives "One".
-            fields.Album = name.section(QLatin1Char('/'), -2, -2);
+            // A listed album replaces the folder, so that the full-path pass can differ from the
+            // folder pass.
+            fields.Album = m_pathAlbums.value(name, name.section(QLatin1Char('/'), -2, -2));
             return true;
         }
         // The name is cut at its first dot, so "Artist - Album.jpg" becomes "Artist - Album", and
@@ -87,8 +96,17 @@
 
 private:
     QStringList &m_log;
+    QHash<QString, QString> m_pathAlbums;
     TFilenameTemplateMode m_mode = TFilenameTemplateMode::AnchoredPlain;
 };
+
+// Makes fake parsers that write to the log, which must outlive the matcher.
+TFilenameParserFactory fakeEngine(QStringList &log, QHash<QString, QString> pathAlbums = {})
+{
+    return [&log, pathAlbums = std::move(pathAlbums)](const QString &) {
+        return std::make_unique<FakeParser>(log, pathAlbums);
+    };
+}
 
 } // namespace
 
@@ -163,12 +181,16 @@
     EXPECT_EQ(matcher.FileNameAlbums().size(), 1);
     EXPECT_EQ(matcher.FullPathAlbums().size(), 1);
 
-    // Emptied so that the check below sees the second Match alone; the first one did ask for
+    // Emptied so that the checks below see the second Match alone; the first one did ask for
     // "Shared".
     measure->Asked.clear();
+    measure->AskedFor.clear();
     EXPECT_EQ(matcher.Match(QStringLiteral("Second"), candidates), 0);
     EXPECT_EQ(matcher.MatchFile, QStringLiteral("/m/Other/o.jpg"));
     EXPECT_FALSE(measure->Asked.contains(QStringLiteral("Shared")));
+    // The album of the first Match must not linger in the measure.
+    measure->AskedFor.removeDuplicates();
+    EXPECT_EQ(measure->AskedFor, QStringList{QStringLiteral("Second")});
     EXPECT_TRUE(candidates.isEmpty());
     // With no candidates left the answer is -1.
     EXPECT_EQ(matcher.Match(QStringLiteral("Third"), candidates), -1);
@@ -230,6 +252,91 @@
     EXPECT_EQ(measure->Asked, (QStringList{QStringLiteral("A"), QStringLiteral("X"),    // folders
                                            QStringLiteral("x"), QStringLiteral("X"),    // file names
                                            QStringLiteral("A"), QStringLiteral("X")})); // full paths
+    EXPECT_EQ(measure->AskedFor, QStringList(6, QStringLiteral("Album")));
+}
+
+// The folders score nothing here, so an album read from a file name or a full path decides.
+TEST(AlbumMatcherTest, ALaterPassCanDecide)
+{
+    const QStringList order{QStringLiteral("/m/A/a - x.jpg"), QStringLiteral("/m/B/b - y.jpg")};
+    const QHash<QString, QString> pathAlbums{{order.at(0), QStringLiteral("p")},
+                                             {order.at(1), QStringLiteral("q")}};
+    const QStringList twoPasses{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("x"),
+                                QStringLiteral("y")};
+    const QStringList allPasses = twoPasses + QStringList{QStringLiteral("p"), QStringLiteral("q")};
+    struct Case {
+        QString text;
+        double score;
+        int index;
+        QStringList asked;
+    };
+    // 0.9 for a file name ends the search before the full paths; the threshold holds for the last
+    // pass as well.
+    const Case cases[] = {{QStringLiteral("y"), 0.9, 1, twoPasses},
+                          {QStringLiteral("q"), 0.7, 1, allPasses},
+                          {QStringLiteral("q"), 0.54, -1, allPasses}};
+    for (const Case &c : cases) {
+        QStringList log;
+        TAlbumMatcher matcher(QString(), TAlbumMatcherSettings{}, fakeEngine(log, pathAlbums));
+        ScriptedMeasure *measure = inject(matcher, {{c.text, c.score}});
+        QStringList candidates = order;
+        matcher.Prepare(candidates);
+        EXPECT_EQ(matcher.Match(QStringLiteral("Album"), candidates), c.index) << c.score;
+        EXPECT_EQ(matcher.MatchFile, c.index < 0 ? QString() : order.at(1)) << c.score;
+        EXPECT_EQ(measure->Asked, c.asked) << c.score;
+    }
+}
+
+TEST(AlbumMatcherTest, ALaterPassHasToBeatTheBestSoFar)
+{
+    // The folder B scores 0.7; the file name of the other picture loses with 0.6, wins with 0.75.
+    const std::pair<double, int> cases[] = {{0.6, 1}, {0.75, 0}};
+    for (const auto &[score, index] : cases) {
+        QStringList log;
+        TAlbumMatcher matcher(QString(), TAlbumMatcherSettings{}, fakeEngine(log));
+        inject(matcher, {{QStringLiteral("B"), 0.7}, {QStringLiteral("x"), score}});
+        QStringList candidates{QStringLiteral("/m/A/a - x.jpg"), QStringLiteral("/m/B/b - y.jpg")};
+        matcher.Prepare(candidates);
+        EXPECT_EQ(matcher.Match(QStringLiteral("Album"), candidates), index) << score;
+        EXPECT_DOUBLE_EQ(matcher.BestScore, qMax(0.7, score));
+    }
+}
+
+TEST(AlbumMatcherTest, TheFilterHoldsInEveryPass)
+{
+    const QStringList order{QStringLiteral("/m/A/a - x.jpg"), QStringLiteral("/m/B/b - y.jpg")};
+    QStringList log;
+    TAlbumMatcher matcher(
+        QString(), TAlbumMatcherSettings{},
+        fakeEngine(log, {{order.at(0), QStringLiteral("p")}, {order.at(1), QStringLiteral("q")}}));
+    // The refused picture would win by its file name and by its full path.
+    ScriptedMeasure *measure = inject(
+        matcher, {{QStringLiteral("x"), 0.95}, {QStringLiteral("p"), 0.95}, {QStringLiteral("q"), 0.7}});
+    QStringList candidates = order;
+    matcher.Prepare(candidates);
+    const auto notA = [](const QString &candidate) {
+        return !candidate.startsWith(QLatin1String("/m/A/"));
+    };
+    EXPECT_EQ(matcher.Match(QStringLiteral("Album"), candidates, notA), 1);
+    EXPECT_EQ(measure->Asked, (QStringList{QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("q")}));
+    EXPECT_EQ(matcher.Match(QStringLiteral("Album"), candidates), 0);
+    EXPECT_EQ(matcher.MatchFile, order.at(0));
+}
+
+TEST(AlbumMatcherTest, TheStoredAlbumsStayInStepWithTheCandidates)
+{
+    QStringList log;
+    TAlbumMatcher matcher(QString(), TAlbumMatcherSettings{}, fakeEngine(log));
+    inject(matcher, {{QStringLiteral("A"), 0.9}, {QStringLiteral("z"), 0.85}});
+    QStringList candidates{QStringLiteral("/m/A/a - x.jpg"), QStringLiteral("/m/B/b - y.jpg"),
+                           QStringLiteral("/m/C/c - z.jpg")};
+    matcher.Prepare(candidates);
+    EXPECT_EQ(matcher.Match(QStringLiteral("First"), candidates), 0);
+    EXPECT_EQ(matcher.FileNameAlbums(), (QStringList{QStringLiteral("y"), QStringLiteral("z")}));
+    EXPECT_EQ(matcher.FullPathAlbums(), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    // "z" now stands at 1 and must still lead to its own picture.
+    EXPECT_EQ(matcher.Match(QStringLiteral("Second"), candidates), 1);
+    EXPECT_EQ(matcher.MatchFile, QStringLiteral("/m/C/c - z.jpg"));
 }
 
 TEST(AlbumMatcherTest, PrepareReadsAlbumsFromNamesAndPaths)
